The label and catalogue openers are meant to show their own errors, but today only a failure to read the FTP settings ends in the error box. If the document options cannot be read, or working out which label or catalogue row to open fails, the exception escapes to the page that asked. There it can end the program instead of telling the user what went wrong. These failures should appear in the same error box, and the opening should stop there. Successful openings, existing warnings and the handling of FTP settings errors must stay as they are.

OpenEtichetta has exactly one try block, and it surrounds only the call to access.ftpSettings. A std::exception from that call becomes MsgErrore(ErrorText(error)) and the function returns. The two statements that run first, CurrentDocumentSource() and ResolveLabel(number, source), sit outside the block. The function therefore already has a policy for errors that happen while it prepares an opening, but applies it to the last preparation step only.

The catalogue side has no handling of its own. showCatalogues calls CurrentDocumentSource() directly in the constructor arguments of TfrmGetAziProd, so a failure there leaves the function before a chooser exists. OpenCatalogueRow calls CatalogueTarget(row, source) with no protection either. CatalogueTarget probably needs installation values to build a file name, and InstallConfig::current() throws a VekError when no configuration was applied, so an exception there is plausible. The product, fertiliser and assistant pages call these openers as plain statements, most likely from button handlers. Qt does not support exceptions that travel through its event dispatch, so an escaped error can terminate the program.

Take a source function that throws VekError("Opzioni non leggibili") and a call to OpenEtichetta("12345"). Under the present lines the exception leaves on the first statement, ResolveLabel is never called and MsgErrore is never reached. Under the new lines the same exception is caught, the error box shows "Opzioni non leggibili", and the function returns before any chooser or OpenWithShell call. With the same source function, a catalogue request now also shows that text once and builds no TfrmGetAziProd.

The second case to compare is the one that already works. The source is readable, request.chooseEdition is true, and the ftpSettings function throws. Today that gives one error box and an early return, and it gives the same afterwards. The FTP function must still be asked only when an edition has to be chosen, because offline reading or direct opening of the latest label has no use for the server. That condition therefore moves into the preparation step together with the call.

I want the policy written once, so I add a small local helper, prepareOrShowError. It runs a step, returns true when the step completes, and otherwise shows the error and returns false. Copying the try block into three functions would also work, but the copies could drift apart, which is how the present gap looks. A template that accepts any callable is enough and needs no new include. OpenEtichetta declares source, request and ftp first and fills them inside the step, because the code after it still needs all three.

I considered catching inside CurrentDocumentSource() and returning a default DocumentSource. That would be wrong, because the defaults mean online reading: a user who works offline would be sent to the web site without knowing why. That function is also called directly by the substance document actions, which should keep receiving the failure rather than a made-up source. The openers are the right level, since they are the ones that promise to show messages.

I also considered wrapping each opener from start to end. The choosers can run modally, so the try block would then surround a nested event loop and could seem to offer protection against errors in unrelated handlers. TfrmGetAziProd and TfrmGetEtichetta already show their own query and connection errors. I therefore keep the helper around the decisions only and leave the windows outside. The catalogue statement and the connection name reach showCatalogues as finished values, so they stay outside too. Composing them is probably plain text work, and I see no reason to change that function's parameters.

Reading the FTP parameters moves to accessFtpSettings, beside accessConnection, because both answer a question about the installed access. It passes FtpSettings().readTimeoutMs as before, and without a settings function it returns a default FtpSettings, which matches today's untouched local variable. In OpenCatalogueRow the target is computed inside the step. A warning still prevents opening, and an exception now returns before the warning check. The header comment should state the error rule, since it becomes part of what this file does.

Tests should install an access whose source function throws and check that OpenEtichetta and OpenProductCatalogue each produce one Error message with the exception's text and hand nothing to the shell. A further case should keep the throwing ftpSettings result fixed at one message. It is also worth checking that ftpSettings is not called when no edition has to be chosen. The cases for normal openings should pass unmodified, because the order of reading the source, resolving the label and asking for the FTP settings stays the same.

@@ -3,7 +3,9 @@
  * choosers, messages and the shell. Labels go through ResolveLabel and, where an edition must be
  * picked, through the chooser; catalogues go through TfrmGetAziProd, and OpenCatalogueRow opens a
  * single row. The source and the settings come from the installed document access, read again at
- * each call, so a changed option applies to the next opening.
+ * each call, so a changed option applies to the next opening. An error while the options are read
+ * or the document is worked out is shown in the error box and ends that opening; the choosers show
+ * the errors of their own queries and connections.
  */
 #include "archives/widgets/DocumentOpeners.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 
+// Runs the step of an opener that reads the options and decides what opens. False, after the error
+// box, when the step fails: the opener then stops. Choosers do not belong in a step, since they
+// run an event loop and show their own errors.
+template <typename Step>
+bool prepareOrShowError(const Step &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &error) {
+    MsgErrore(ErrorText(error));
+    return false;
+  }
+}
+
 void showCatalogues(const QStringList &statement, const QString &connectionName, QWidget *parent) {
-  TfrmGetAziProd chooser(CurrentDocumentSource(), connectionName, parent);
+  DocumentSource source;
+  if (!prepareOrShowError([&] { source = CurrentDocumentSource(); })) return;
+  TfrmGetAziProd chooser(source, connectionName, parent);
   chooser.showCatalogues(statement);
 }
 
@@ -28,6 +46,14 @@
   const DocumentAccess &access = CurrentDocumentAccess();
   return access.connectionName.isEmpty() ? SqlQuery::defaultConnectionName()
                                          : access.connectionName;
+}
+
+// The FTP parameters of the installed access, which is given the client's default timeout. Without
+// a settings function the client's own defaults apply.
+FtpSettings accessFtpSettings() {
+  const DocumentAccess &access = CurrentDocumentAccess();
+  const FtpSettings defaults;
+  return access.ftpSettings ? access.ftpSettings(defaults.readTimeoutMs) : defaults;
 }
 
 }  // namespace
@@ -43,20 +69,19 @@
 }
 
 void OpenEtichetta(const QString &number, QWidget *parent) {
-  const DocumentSource source = CurrentDocumentSource();
-  const LabelRequest request = ResolveLabel(number, source);
+  DocumentSource source;
+  LabelRequest request;
+  FtpSettings ftp;
+  const bool ready = prepareOrShowError([&] {
+    source = CurrentDocumentSource();
+    request = ResolveLabel(number, source);
+    // The server is needed only to list the editions.
+    if (request.chooseEdition) ftp = accessFtpSettings();
+  });
+  if (!ready) return;
+
   QString target = request.target;
   if (request.chooseEdition) {
-    const DocumentAccess &access = CurrentDocumentAccess();
-    FtpSettings ftp;
-    try {
-      // The client's default timeout is passed to the access. Without a settings function, ftp
-      // keeps its own defaults.
-      if (access.ftpSettings) ftp = access.ftpSettings(FtpSettings().readTimeoutMs);
-    } catch (const std::exception &error) {
-      MsgErrore(ErrorText(error));
-      return;
-    }
     const QString name = TfrmGetEtichetta::ChooseLabel(number, QString(), ftp, parent);
     // An empty name means no edition was chosen: target stays empty and nothing opens below.
     if (!name.isEmpty()) target = LabelEditionAddress(name, source.publisherSite);
@@ -74,7 +99,8 @@
 }
 
 void OpenCatalogueRow(const CatalogueRow &row, const DocumentSource &source) {
-  const DocumentTarget document = CatalogueTarget(row, source);
+  DocumentTarget document;
+  if (!prepareOrShowError([&] { document = CatalogueTarget(row, source); })) return;
   if (!document.warning.isEmpty()) {
     // A warning excludes opening, so the shell is not handed the target of a row that has one.
     MsgAttenzione(document.warning);
